When a package holds a payload stream that is cut short or corrupt, `payload_of` treats it like a chance match of the magic bytes and searches on. The test then fails with "no payload stream found", although a stream is there, or gets some other xz stream that lies further on in the file, for example one packed inside the payload. A real payload that can't be decoded should make `payload_of` throw an error that says where the stream is and why decoding failed. Chance matches must still be passed over, and intact packages must give the same bytes as today.

The loop in `payload_of` looks for the six magic bytes, runs the liblzma decoder from each match, and returns the matched stream if the decoder reports `LZMA_STREAM_END`. Any other result makes the search resume one byte later. That rule exists for a good reason, since the same six bytes can occur by chance in the executable, but it draws the wrong conclusion from a failure. A failed decode can mean that the match was never a stream, or that it is the payload and the payload is broken.

Take a package whose payload starts at byte 100 and whose file is cut off in the middle of that payload. Today the decoder consumes everything up to the end of the file, `lzma_code` ends with `LZMA_BUF_ERROR`, and the search goes on from byte 101. If there is no further match, the caller gets "no payload stream found in" and the path. That statement is false, and it points the reader at the wrong fault, namely a tool that stored no payload at all.

The second case is worse because it doesn't fail at all. Suppose the packed tree holds a small .xz file. Such data hardly compresses, so LZMA2 can store it verbatim in an uncompressed chunk, and its magic bytes then appear inside the payload. If the outer stream at byte 100 has a damaged index and the inner file sits whole at byte 300, the present loop passes over the outer stream and returns the inner one. The test then works with the wrong bytes, with no sign that anything was skipped.

So I need a criterion that separates a chance match from a real stream before the data is decoded. The xz format offers one: the stream header is 12 bytes long and holds, after the magic, the stream flags and a CRC32 of those flags. Six matching bytes in the executable are practically never followed by a matching checksum. `lzma_stream_header_decode` performs exactly this check, and it belongs to the library that the decoder already comes from.

That function has two results that mean the checksum is right: `LZMA_OK`, and `LZMA_OPTIONS_ERROR` for flags that this liblzma doesn't support. I count both as a real stream. If only `LZMA_OK` counted, a payload with unsupported flags would still be passed over silently, which is the same fault in a narrower form. `LZMA_FORMAT_ERROR` and `LZMA_DATA_ERROR` mean that the match isn't a header, and the search continues as before. The function always reads 12 bytes, so a match closer than that to the end of the file has to be rejected by its size first.

I considered keeping the loop as it is and only remembering the last decoder error for the final exception. That would improve the message for the truncated package, but the search would still continue into the damaged payload and could still return the inner stream. Stopping at the first valid header solves both cases. It rests on one assumption: nothing ahead of the payload carries a valid header without a complete stream behind it. That is probably safe for an executable, because a bare magic constant fails the checksum.

Once a header is accepted, every failure of the decoder is final. The exception should name the byte position, the package path and the reason, because these are what a person needs to inspect the file. `LZMA_BUF_ERROR` means that the input ended early, `LZMA_DATA_ERROR` means corrupt data, and `LZMA_MEM_ERROR` says nothing about the package at all, so the wording has to be "can't be decoded" rather than "damaged". Results without their own text are given as the liblzma number. For the truncated example the message becomes "payload stream at byte 100 of", the path, and then "can't be decoded: it is cut short".

The decoding itself doesn't change. It still discards its output in a reused buffer, stops at the end of the stream, and takes `total_in` as the length. I move it into a helper that either returns the length or throws, which leaves the loop in `payload_of` with just the decision about the header. `lzma_end` must still run before the result is examined, so that the throwing path doesn't leak the decoder's memory.

For an intact package the first match with a valid header is the payload, and it decodes to its end, so callers receive the same string. That matters, because tests write this string to files and compare it with what the tools print. The exception type also stays `std::runtime_error`, and a file without any valid header still gives the existing "no payload stream found" text. The comments that describe the old rule have to change along with it.

A test should build a package, truncate a copy inside the payload and expect the message about a stream that is cut short. A second one should pack a tree with a small .xz file, flip a byte near the end of the outer stream and expect an exception rather than the inner stream. A third should put the bare magic bytes ahead of an intact payload and expect the payload unchanged.

@@ -2,8 +2,8 @@
  * Makes packages by running the packing tool on generated input files, and cuts the xz payload
  * back out of a finished package. build_package writes the inputs beside the output, builds the
  * command line and returns the path only after the tool has exited with 0. payload_of needs just
- * the package file: it finds the stream by its magic bytes and lets liblzma determine where it
- * ends.
+ * the package file: it finds the stream by its magic bytes and header checksum and lets liblzma
+ * determine where it ends. A payload that is there but can't be decoded is an error of its own.
  */
 #include "support/package_builder.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quibor::testing {
 
@@ -25,6 +28,53 @@
     write_file(tree / "bin" / "hello", "#!/bin/sh\necho hello\n", fs::perms(0755));
     write_file(tree / "version", "1\n");
     return tree;
+}
+
+// Whether `bytes` begins with an xz stream header. After the magic the header holds the stream
+// flags and their CRC32, which a chance match of the magic practically never gets right.
+bool has_stream_header(std::string_view bytes) {
+    if (bytes.size() < LZMA_STREAM_HEADER_SIZE) return false;
+    lzma_stream_flags flags;
+    const lzma_ret ret = lzma_stream_header_decode(&flags, reinterpret_cast<const uint8_t*>(bytes.data()));
+    // LZMA_OPTIONS_ERROR means that the CRC32 is right but the flags are unsupported.
+    return ret == LZMA_OK || ret == LZMA_OPTIONS_ERROR;
+}
+
+std::string decode_error(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_BUF_ERROR: return "it is cut short";
+        case LZMA_DATA_ERROR: return "its data is corrupt";
+        case LZMA_OPTIONS_ERROR: return "it uses unsupported options";
+        case LZMA_MEM_ERROR: return "there is not enough memory";
+        default: return "liblzma returned " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// The length of the xz stream that `bytes` begins with: its own end, as the decoder finds it.
+// Throws if the stream doesn't decode to its end; `where` names the stream in the message.
+std::uint64_t stream_length(std::string_view bytes, const std::string& where) {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
+        throw std::runtime_error("lzma_stream_decoder failed");
+    }
+    stream.next_in = reinterpret_cast<const uint8_t*>(bytes.data());
+    stream.avail_in = bytes.size();
+    uint8_t sink[65536];
+    lzma_ret ret;
+    // The decoded bytes are discarded by reusing sink; only the count of consumed input matters.
+    // The loop ends at the stream's end or at an error, and bytes after the stream aren't
+    // consumed.
+    do {
+        stream.next_out = sink;
+        stream.avail_out = sizeof sink;
+        ret = lzma_code(&stream, LZMA_FINISH);
+    } while (ret == LZMA_OK);
+    const std::uint64_t length = stream.total_in;
+    lzma_end(&stream);
+    if (ret != LZMA_STREAM_END) {
+        throw std::runtime_error(where + " can't be decoded: " + decode_error(ret));
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,31 +123,15 @@
     // string. The literal is split because '7' is a hex digit and would be read as part of the
     // \xFD escape.
     static constexpr std::string_view kMagic("\xFD" "7zXZ\0", 6);
-    // The same six bytes can occur by chance elsewhere in the executable, so a match that doesn't
-    // decode to its end is passed over and the search resumes one byte later.
+    // The same six bytes can occur by chance elsewhere in the executable, so a match without a
+    // valid stream header is passed over and the search resumes one byte later. The first valid
+    // header is the payload's. If that stream is broken, searching on could only find a stream
+    // that was packed inside it.
     for (std::size_t at = binary.find(kMagic); at != std::string::npos; at = binary.find(kMagic, at + 1)) {
-        // The stream's own end, as the decoder finds it, gives its length.
-        lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
-            throw std::runtime_error("lzma_stream_decoder failed");
-        }
-        stream.next_in = reinterpret_cast<const uint8_t*>(binary.data() + at);
-        stream.avail_in = binary.size() - at;
-        uint8_t sink[65536];
-        lzma_ret ret;
-        // The decoded bytes are discarded by reusing sink; only the count of consumed input
-        // matters. The loop ends at the stream's end or at an error, and bytes after the stream
-        // aren't consumed.
-        do {
-            stream.next_out = sink;
-            stream.avail_out = sizeof sink;
-            ret = lzma_code(&stream, LZMA_FINISH);
-        } while (ret == LZMA_OK);
-        const std::uint64_t length = stream.total_in;
-        lzma_end(&stream);
-        if (ret == LZMA_STREAM_END) {
-            return binary.substr(at, length);
-        }
+        const std::string_view rest = std::string_view(binary).substr(at);
+        if (!has_stream_header(rest)) continue;
+        const std::string where = "payload stream at byte " + std::to_string(at) + " of " + package.string();
+        return binary.substr(at, stream_length(rest, where));
     }
     throw std::runtime_error("no payload stream found in " + package.string());
 }
